Half-typed flowchart statements put things into the chart that nobody named. `A -->` draws an edge to a node with an empty id. A bare `graph`, or `graph` and its direction separated by a tab, becomes a box instead of a header. `A[Start`, where no bracket is closed, becomes a node called `A[Start`, separate from `A`. Such statements should keep what they do say: the named end of the edge, the header with top-down when no direction is given, and node `A` labelled `Start`. Complete statements should read as before, and reading must still never fail.

The contract of this reader is that it never fails: a statement that fits no rule becomes a plain node or is ignored. That suits a diagram still being typed, but it means that a mistake shows up only as what gets drawn. So error handling here is a matter of recovery: an incomplete statement should leave as much as it clearly says and nothing it doesn't say. Three kinds of incomplete statement miss that today.

The first is the edge with a missing end. `read_statement` passes both sides to `parse_node_shape`, then pushes the edge and adds both nodes without looking at the ids. For `A -->` the target is an empty string, so `to.node_id` is empty, the edge runs from `A` to an empty id, and the table gains a nameless node. `A -->|yes|` ends the same way, because the label is taken off and nothing remains as the target. A node statement already has the right check: it calls `replace` only when the id is not empty. The edge branch simply lacks it.

The second is the header. It is recognised by the prefixes `"graph "` and `"flowchart "`, each with a literal space. A bare `graph` has no such space, so it falls through to the node rule. The ternary that falls back to `TopDown` when there is only one word is evidently meant for this case, but the prefix test keeps a bare keyword from reaching it. `graph`, a tab and `LR` fail the same test, and there the loss is worse: the direction is ignored and a box holding the whole header text appears.

The third is the unclosed bracket. When no bracket pair matches, `parse_node_shape` returns `FlowNode{t, t, NodeShape::Box}`, so the whole text serves as both id and label. `A[Start` therefore gets the id `A[Start`. Because `NodeTable` looks nodes up by id, a later `A --> C` creates a second node `A`, and the picture splits in two over one missing character.

For the edges I test both ids. The edge is pushed only if both ends have one, and each end that has one is still added. `A -->` then gives node `A` and no edge, `--> B` gives node `B`, and a lone `-->` gives nothing. Dropping the whole statement would be simpler, but it would make `A` vanish from the chart while its author is still typing the other end. Both the edge branch and the node branch now ask the same `has_id` question, so they cannot drift apart.

For the header I compare the first word as a whole, using the `white_space_words` call that this branch already makes. Adding more prefixes for tabs and bare keywords would only extend the list, and a looser prefix without the space would turn `graph[Start]` or `graphs` into headers. With whole words, `graph[Start]` is still a node. The words are now split for each statement and not just for headers, which costs a small vector per statement; for text of diagram size I accept that.

For the bracket I add a recovery step that runs only after every pair has failed to match, so text in which some pair does close gets exactly the result it gets now. The step picks the opener that stands earliest in the text. Taking the first opener in table order would be wrong here: for `A[f(x` the table reaches `(` before `[`, which would give the id `A[f`. The earliest opener gives id `A` and label `f(x`, which is what the text says.

Two openers can start at the same position, as `([` and `(` do in `A([x`. The comparison is strict, so the pair tried earlier keeps its place, and the table lists the doubled openers ahead of the single ones. `A([x` becomes a stadium labelled `x` rather than a rounded node labelled `[x`. An opener that does not occur gives `npos`, the largest value of its type, so it can never be smaller than the current best and needs no check of its own.

Take `A[Start --> B` as a full example. Today the left side reads as id `A[Start`, label `A[Start`, and the edge runs from `A[Start` to `B`. Afterwards the left side is id `A`, label `Start`, shape `Box`, and the edge runs from `A` to `B`. For the header, `graph`, a tab and `LR` today leave the direction untouched and add one node; afterwards they set `LeftRight` and add none.

Some results change that a caller may notice. `A --> [End]` has a label but no id at its target, so it now leaves just `A`, in line with a node statement, which already ignores a node without an id. `A --> [End` without the closer does the same, and `[End` on its own is ignored too. Text with a closer only before the opener, such as `a)b(`, counts as unclosed and becomes id `a)b` with an empty label. And a bare `graph` after `graph LR` is now a second header, so it sets the direction back to top-down.

An edge label whose second bar is missing stays as it is. In `A -->|yes B` nothing says where the label ends and the target begins, so any split would be a guess. The brackets differ, because the opener itself marks where the id stops.

Nothing in the interface moves. `read_flowchart` and `parse_node_shape` keep their signatures, the returned views still point into the text they were given, and no path throws. `flowchart.cpp` calls `read_flowchart` and may now receive a chart without nodes for text such as `graph` or `-->`. An empty text probably produces such a chart already, so I expect the layout to cope, but that still has to be checked.

Tests should pin `A -->`, `--> B`, `A -->|yes|` and a lone `-->`, checking both the edge list and the node list. For headers they should cover a bare `graph`, a bare `flowchart`, the tab case, and `graph[Start]` as a node. For brackets they need `A[Start`, `A([x`, `A[f(x` and `A[`, plus `A[Start --> B; A --> C` to show that `A` stays one node. A few complete statements beside them should confirm that ordinary input reads as it did.

@@ -1,7 +1,11 @@
 // Flowchart statements: headers, edges and nodes, one per line or between ";".
+// A statement cut short keeps what it does say: a header without a direction means top-down, an
+// edge without one of its ends still names the node at the other, and a label whose bracket is
+// never closed runs to the end of the text. No node or edge enters the chart with an empty id.
 #include "charts/flowchart_statements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "charts/diagram_text.h"
@@ -27,6 +31,27 @@
     {"[", "]", NodeShape::Box},
 };
 
+// The node in text that opens a bracket but closes no pair, such as "A[Start"; nothing when the
+// text has no opener. The label runs to the end of the text.
+std::optional<FlowNode> unclosed_node_shape(std::string_view text) {
+  const ShapeBrackets* first = nullptr;
+  std::size_t first_open = std::string_view::npos;
+  // The earliest opener ends the id, whatever its place in the table: "A[f(x" is "A" labelled
+  // "f(x". Where two openers start together, as "([" and "(" do, the strict comparison keeps the
+  // one tried first, which is the doubled one. An absent opener gives npos and is never earlier.
+  for (const ShapeBrackets& pair : kShapes) {
+    const std::size_t open = text.find(pair.opener);
+    if (open < first_open) {
+      first = &pair;
+      first_open = open;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  return FlowNode{model::trim_white_space(text.substr(0, first_open)),
+                  model::trim_white_space(text.substr(first_open + first->opener.size())),
+                  first->shape};
+}
+
 struct EdgeToken {
   std::string_view token;
   EdgeStyle style;
@@ -47,10 +72,22 @@
   return FlowDirection::TopDown;
 }
 
+// The direction that a header statement sets, or nothing when the statement is not a header. The
+// first word has to match as a whole, so "graph" alone is a header but "graph[Start]" is a node.
+std::optional<FlowDirection> header_direction(std::string_view statement) {
+  const auto words = white_space_words(statement);
+  if (words.empty()) return std::nullopt;
+  if (words[0] != "graph" && words[0] != "flowchart") return std::nullopt;
+  return words.size() > 1 ? direction_from_word(words[1]) : FlowDirection::TopDown;
+}
+
+// Whether the text named the node. One without an id, as in "[Start]" or the missing side of
+// "A -->", cannot be referred to and stays out of the chart.
+bool has_id(const FlowNode& node) { return !node.node_id.empty(); }
+
 void read_statement(std::string_view statement, Flowchart& chart) {
-  if (statement.starts_with("graph ") || statement.starts_with("flowchart ")) {
-    const auto words = white_space_words(statement);
-    chart.direction = words.size() > 1 ? direction_from_word(words[1]) : FlowDirection::TopDown;
+  if (const std::optional<FlowDirection> direction = header_direction(statement)) {
+    chart.direction = *direction;
     return;
   }
   for (const EdgeToken& token : kEdgeTokens) {
@@ -71,15 +108,19 @@
     }
     const FlowNode from = parse_node_shape(left);
     const FlowNode to = parse_node_shape(target);
-    chart.edges.push_back(FlowEdge{from.node_id, to.node_id, label, token.style});
+    // An edge needs both ends. "A -->" and "--> B" give no edge, but the end that is there still
+    // becomes a node; a lone "---" gives nothing at all.
+    if (has_id(from) && has_id(to)) {
+      chart.edges.push_back(FlowEdge{from.node_id, to.node_id, label, token.style});
+    }
     // An edge only adds ids not yet known, so "A[Start]; A --> B" keeps the label "Start". A node
     // statement replaces instead, which lets "A --> B; B[End]" label B afterwards.
-    chart.nodes.add(from);
-    chart.nodes.add(to);
+    if (has_id(from)) chart.nodes.add(from);
+    if (has_id(to)) chart.nodes.add(to);
     return;
   }
   const FlowNode node = parse_node_shape(statement);
-  if (!node.node_id.empty()) chart.nodes.replace(node);
+  if (has_id(node)) chart.nodes.replace(node);
 }
 
 }  // namespace
@@ -98,6 +139,9 @@
                     model::trim_white_space(t.substr(label_begin, close - label_begin)),
                     pair.shape};
   }
+  // No pair closes. With an opener, "A[Start" is still the node "A" and not a second node beside
+  // it; without one the whole text is the id and the label.
+  if (const std::optional<FlowNode> unclosed = unclosed_node_shape(t)) return *unclosed;
   return FlowNode{t, t, NodeShape::Box};
 }
 
